When a check in the game-image tests fails, the output says little about the image behind it. If Verify() unexpectedly finds no problem, the message is two equal huge numbers followed by nothing. Otherwise it prints the report, but not which items the image holds or where they lie. The convert-list comparison does not show its two images either. Make failures of the Verify() checks and the convert-list check show the images' size and items. Missing-problem failures should also state the expected text and what Verify() said. What is checked today must stay checked.

The first test builds small images and expects Verify() to return a report containing a given text. Each of the four negative cases does this by comparing the result of find() with std::string::npos and streaming image.Verify() as the extra message. The comparison is correct, but it asserts on a position, so the failure output is about positions and not about the report.

The worst failure is the likeliest one, where Verify() stops noticing a problem and returns an empty string. In the "stray signature at 0x0000000B" case, find() then returns npos. With a 64-bit size_t, the test prints 18446744073709551615 against 18446744073709551615, and the streamed report adds nothing. The expected text appears only inside the quoted expression, and nothing says outright that Verify() was silent.

If Verify() does report something, but something else, the present lines print that report. The reader still has to work out by hand where each item starts, which means adding up the sizes passed to Noise, Raw and the other builders. GameImage already offers Describe(), which gives the items with their offsets one per line, along with size() and items(). These tests simply never use them when they fail.

I add two small helpers beside the using declarations. LayoutOf() returns the byte count, the item count and Describe(). VerifyNames() calls Verify() once, searches the report for the wanted text and returns a ::testing::AssertionResult. On failure it gives the wanted text, the report or "(no problem)" when the report is empty, and the layout. For the stray signature case, the image is 10 + 5 + 20 = 35 bytes, so a silent Verify() would now print the wanted text, then "(no problem)", then "35 bytes, 0 items", assuming Raw() registers no item, which is probably so. I could append Describe() to each existing EXPECT_NE instead, but that repeats a long expression four times and keeps the useless pair of npos values at the top of the message.

The pass condition stays the same: a case passes exactly when the report contains the text. The two "runs on" cases share one text, but gtest prints the line of the failing EXPECT_TRUE, so they remain distinguishable. The qualifier has to be ::testing, because inside namespace sonvex a plain testing finds sonvex::testing, where SameBytes lives. The positive case keeps its EXPECT_EQ against the empty string, since gtest already prints an unexpected report there, and it only gains the layout.

The convert-list test has a related gap. ExpectedConvertList() throws std::logic_error when an image fails Verify(), so a broken image would end the test with an exception before any comparison is made. I put an ASSERT_EQ on the Verify() result of a and of b before the call, each with the layout of its image. They need to be ASSERT and not EXPECT, because continuing would run straight into the throw. They demand nothing new: the present test can only pass if both images verify cleanly.

If the bytes do differ, SameBytes reports the first differing offset and some hex around it, but not what the images contain. The expected list puts the second image's entries at offsets 2 and 22, both named "b". Suppose the builder placed the last item somewhere else: today the reader sees one wrong byte in a 64-bit field, whereas now the layouts of both images follow the hex, and the item's actual offset can be compared with 22 directly. I begin the second layout on a new line because I do not want to rely on how Describe() ends its text.

No production code changes, and a passing run prints nothing extra, since the streamed layouts are only used on failure. The helpers sit in the anonymous namespace, so they cannot clash with other test files. I do not pin the exact wording of Describe(), because that is meant for people to read and a test on it would make it needlessly rigid. What the tests should keep pinning down is that each bad layout is named with its own text, that the mixed image verifies cleanly, and that the list bytes match.

@@ -16,12 +16,29 @@
 using testkit::Bytes;
 using testkit::GameImage;
 
+// The image's size and items, for failure messages.
+std::string LayoutOf(const GameImage& image) {
+    return std::to_string(image.size()) + " bytes, " + std::to_string(image.items().size()) +
+           " items\n" + image.Describe();
+}
+
+// Whether the report of Verify() contains `problem`; a failure shows the report and the layout.
+::testing::AssertionResult VerifyNames(const GameImage& image, const std::string& problem) {
+    const std::string report = image.Verify();
+    if (report.find(problem) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Verify() to name: " << problem
+           << "\n  Verify() says: " << (report.empty() ? "(no problem)" : report)
+           << "\n  image: " << LayoutOf(image);
+}
+
 TEST(GameImageTest, VerifyNamesLayoutsTheScanWouldReadDifferently) {
     {
         GameImage image;
         image.Noise(10).Raw({'x', 'S', 'S', 'h', 'd'}).Noise(20);
-        EXPECT_NE(image.Verify().find("stray signature at 0x0000000B"), std::string::npos)
-            << image.Verify();
+        EXPECT_TRUE(VerifyNames(image, "stray signature at 0x0000000B"));
     }
     {
         // Sixteen zeros and a sample start right behind a bank body continue it.
@@ -29,23 +46,23 @@
         ByteBuilder next;
         next.fill(16).u8(0x12).u8(2).fill(14, 0x40).fill(20, 0x99);
         image.Noise(4).Vb(1, 2).Raw(next.bytes());
-        EXPECT_NE(image.Verify().find("runs on"), std::string::npos) << image.Verify();
+        EXPECT_TRUE(VerifyNames(image, "runs on"));
     }
     {
         // The next id behind a numbered set continues it.
         GameImage image;
         image.SeqSet(2).Raw({0x00, 0x02}).Noise(20);
-        EXPECT_NE(image.Verify().find("runs on"), std::string::npos) << image.Verify();
+        EXPECT_TRUE(VerifyNames(image, "runs on"));
     }
     {
         GameImage image;
         image.Noise(5).GpmHead(4);
-        EXPECT_NE(image.Verify().find("last 15 bytes"), std::string::npos) << image.Verify();
+        EXPECT_TRUE(VerifyNames(image, "last 15 bytes"));
     }
     {
         GameImage image(3);
         image.Noise(20).Seq().Zeros(40).Vb().Noise(9).Vh().Kcet().GpmSeq().SceiHead().Noise(16);
-        EXPECT_EQ(image.Verify(), "");
+        EXPECT_EQ(image.Verify(), "") << "image: " << LayoutOf(image);
     }
 }
 
@@ -59,8 +76,12 @@
     expected.u8(0x64).u8(0x69).u8(0x4D).u8(0x53).u32le(0).u64le(0).u8(2).text("a").u8(0);
     expected.u8(0x62).u8(0x61).u8(0x56).u8(0x53).u32le(0).u64le(2).u8(2).text("b").u8(0);
     expected.u8(0x64).u8(0x69).u8(0x4D).u8(0x53).u32le(1).u64le(22).u8(2).text("b").u8(0);
+    // ExpectedConvertList throws for an image that fails Verify(): show such an image first.
+    ASSERT_EQ(a.Verify(), "") << "image a: " << LayoutOf(a);
+    ASSERT_EQ(b.Verify(), "") << "image b: " << LayoutOf(b);
     EXPECT_TRUE(
-        SameBytes(testkit::ExpectedConvertList("/g", {{"a", &a}, {"b", &b}}), expected.bytes()));
+        SameBytes(testkit::ExpectedConvertList("/g", {{"a", &a}, {"b", &b}}), expected.bytes()))
+        << "image a: " << LayoutOf(a) << "\nimage b: " << LayoutOf(b);
 }
 
 TEST(GameImageTest, ListFolderOfAPath) {
